The server's elevation module and the user interface's are each tested only against message bodies that the test file packs by hand, in two separate copies of the layout. If the two modules stopped agreeing with each other, these tests could still pass. Please add tests that run both modules at the two ends of one channel. They should cover a declined launch that is asked for again, a test request from the user interface, a refused service start and a wait that times out. After each failure the server must have its store and state back. The existing checks stay.

The file tests an elevation in two halves. `ServerElevateTest` runs `SModuleElevate` against a `score::test::UiPeer`, which records raw bodies and sends whatever bytes the test gives it. `UiElevateTest` runs `SUiModuleElevate` with the test playing the server. In both fixtures the other end of the channel is a script, so nothing proves that one module understands what the other one writes.

The two scripts do not even share a definition of the message. `ServerElevateTest::elevateBody` packs the "elevate" body with a count byte of 1 and one name. `UiElevateTest::elevate` packs the same layout again with a count byte of 2 and two names. If a module and its own script changed together, for instance in the width of the folder's length, that half would stay green while the other half still used the old form.

So I want two things. The layout should be written once, and there should be a fixture in which the real modules talk to each other. The second is the main point; the first keeps the byte-level tests tied to a single description of the message.

For the layout I use one free function, `elevateMsgBody`, which takes the user, the password, the folder and the list of state names. Both fixture members keep their names and signatures and call it, so no test that uses them has to change. The byte comparisons in the server tests stay as strict as they are, because the new fixture does not replace them: two modules that were wrong in the same way would agree with each other and still fail a comparison of bytes.

Take a store folder whose path has 20 characters, with an empty user and password. The present `elevateBody("", "")` gives two zero bytes, then 0, 0, 0, 20, the 20 path characters, the byte 1, and "viewerState" preceded by its length 11, which is 39 bytes. `elevateMsgBody` with the list holding "viewerState" gives the same 39 bytes. On the other side, `elevate("", "")` ends with the count 2 and both names. "missing" adds its length byte and 7 characters, so the body has 47 bytes before and after.

The combined fixture needs the server's part of `ServerElevateTest` without its `UiPeer`. `UiPeer` takes the core's end of the "Ui" channel in its constructor, and a channel that already has a connection treats a second `accept` as an internal error. Deriving from `ServerElevateTest` as it stands is therefore not possible. I split the fixture: `ServerSideTest` holds the folder, the store, the registry, the state and the module, and `ServerElevateTest` adds the recording peer and the members that depend on it.

The split has one trap, which is the order of construction. Today `ui` is a member, so it is connected before the constructor's body calls `attach()`. If the base class constructor attached the core, the peer would join afterwards and might see different traffic. I therefore move the attaching and the `findModule` lookup into `attachModule()`, which each deriving fixture calls from its own constructor body, when its end of the channel is already connected. For the existing server tests, the peer is still connected before the core is attached.

In the new `ElevationRoadTest`, one `MemIo` pair joins `core.getUiIpc()` to the `FakeUiApp` channel. The server may send the user interface other messages as well, and `SUiModuleElevate` is the only module on that channel. A small catch-all reader consumes those messages, so the tests do not depend on how the channel treats a name that has no reader. The fixture sends no elevation message of its own: a request enters through `elevateRequested` or `elevateTestRequested`, and the modules produce everything after that.

The launcher is the natural place to look at the middle of an elevation, since it runs after the user interface has understood the request and before the server hears any result. The fixture wraps every launcher so that it counts the launch, notes how many requesters the server has, and checks that the server is pending and that its registry has no store. Checking the requesters only at the end would say little about a test request, because a failure empties that set anyway.

The declined launch runs twice over the same modules. On the first attempt the state is 1, the launcher throws `os::ElevateCancelled`, and afterwards the file must hold the byte 1 and the registry must point at the store again. On the second attempt the state is 2, the launch count must reach 2 and the file must hold the byte 2. Under the present lines no launch ever follows from a request made to the server's module, because the recording peer at its other end launches nothing.

The refused service start reuses `RefusingScm` and `HelperThread`. It needs no root account, since a helper that cannot install the program reports a failed start too, and the existing test of this failure runs under any account. I check that neither the copied state nor "uiPipeName" remains in the helper's folder and that the server's own file still holds the byte 5.

The time-out test needs root, because there the helper really installs the program, and it uses the same skip as its neighbour on the user interface's side. It waits until the helper's folder holds the state's byte instead of assuming that the copy is finished once the timer runs, since the helper works on another thread. A second viewer then asks during the wait: the launch count must stay at 1 and both viewers must be requesters. Starting the timer with 0 ends the wait without spending `kServiceTimeoutMs`.

Waiting needs a bound and a precise condition. `failedAfter` turns the loop at most 3000 times, until the expected number of launches has happened and neither module is pending. The launch count matters for the test request, because both modules are idle before the message has even arrived and a check of `pending()` alone would succeed at once. The turn itself, one `MemIo::turn()` and up to 10 ms in the loop, moves into `pumpLoop`, so that `UiElevateTest::pump` and the new fixture run the same thing.

Destruction order is the last point to get right. The helper's thread ends when the user interface's end of its channel goes away, and `HelperThread` joins that thread in its destructor. I declare the application first, then the service manager and the helper, and the user interface's module last. The module is therefore destroyed first, the helper can finish, and the service manager outlives the thread that uses it.

@@ -1,7 +1,8 @@
 // The elevation road inside one process: the server's module (requests, the module state held
 // back and given back, the hand-over), the user interface's module against a helper on a
 // thread (copies, the service's pipe, the time-out, failures of the launch and of the helper),
-// the store the helper offers, the roles' refusals and the service's command line.
+// both modules at the two ends of one channel, the store the helper offers, the roles'
+// refusals and the service's command line.
 
 #include <nbSvr/CloudCredentials.h>
 #include <nbSvr/Elevate.h>
@@ -59,6 +60,26 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// The body of "elevate": user and password as short texts, the store folder as a big-endian length
+// followed by its bytes, then a count byte and that many state names as short texts.
+std::string elevateMsgBody(const std::string& user, const std::string& password,
+                           const std::string& folder, const std::vector<std::string>& states) {
+  std::string body = shortText(user) + shortText(password) +
+                     be32(static_cast<uint32_t>(folder.size())) + folder;
+  body.push_back(static_cast<char>(states.size()));
+  for (const std::string& state : states)
+    body += shortText(state);
+  return body;
+}
+
+// Runs this thread's loop; a turn waits up to 10 ms for the helper's thread.
+void pumpLoop(io::FdManager& loop, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    io::testing::MemIo::turn();
+    loop.getMessage(nullptr, 10);
+  }
+}
+
 // Uses lstat, so the link itself is looked at and never its target: a file, a folder or a dangling
 // link all count as present.
 bool exists(const std::string& path) {
@@ -78,22 +99,47 @@
 
 // --- the server's module ---------------------------------------------------------------------
 
-class ServerElevateTest : public ::testing::Test, public score::test::CoreOnLoop {
+// The server's module with one registered state in a file store. The deriving fixture chooses who
+// is at the user interface's end of the channel.
+class ServerSideTest : public ::testing::Test, public score::test::CoreOnLoop {
  protected:
   // The initialisers rely on the declaration order dir, store, registry, since each one is built
   // from the one before it. The state is registered under "viewerState", the name the elevate
   // bodies carry.
-  ServerElevateTest() : store(dir.c_str()), registry(&store) {
+  ServerSideTest() : store(dir.c_str()), registry(&store) {
     loc::test::useLocale("en_US");
     smisc::ModuleStateRegistry::setForCore(&core, &registry);
     registry.registerState(&state, "viewerState");
     feature = new SFeatureElevate(&manager);
+  }
+  // The registry is unhooked from the core in the body, while the registry and store members it
+  // points to still exist.
+  ~ServerSideTest() override { smisc::ModuleStateRegistry::setForCore(&core, nullptr); }
+
+  // For the deriving constructor, once the user interface's end is connected.
+  void attachModule() {
     attach();
     module = static_cast<SModuleElevate*>(feature->findModule(&core));
   }
-  // The registry is unhooked from the core in the body, while the registry and store members it
-  // points to still exist.
-  ~ServerElevateTest() override { smisc::ModuleStateRegistry::setForCore(&core, nullptr); }
+  std::vector<svr::SConn*> conns() {
+    // Copies the server's connections into a vector so a test can index them; the order is
+    // whatever the server's container gives.
+    const auto& all = core.getServer()->connections();
+    return {all.begin(), all.end()};
+  }
+
+  plat::test::TempDir dir;
+  os::PersistentStoreFile store;
+  smisc::ModuleStateRegistry registry;
+  ByteState state;
+  SFeatureElevate* feature = nullptr;
+  SModuleElevate* module = nullptr;
+};
+
+// The server's module against a recording peer whose messages the test writes.
+class ServerElevateTest : public ServerSideTest {
+ protected:
+  ServerElevateTest() { attachModule(); }
 
   // What the UI process was sent of "elevate".
   std::vector<std::string> elevates() {
@@ -104,27 +150,11 @@
       if (name == "elevate") out.push_back(body);
     return out;
   }
-  std::vector<svr::SConn*> conns() {
-    // Copies the server's connections into a vector so a test can index them; the order is
-    // whatever the server's container gives.
-    const auto& all = core.getServer()->connections();
-    return {all.begin(), all.end()};
-  }
   std::string elevateBody(const std::string& user, const std::string& password) {
-    // Body layout: user and password as short texts, the store folder as a big-endian length
-    // followed by its bytes, then a count byte and that many state names. Here the count is 1 with
-    // one name, while the UI side's body uses 2 with two names.
-    return shortText(user) + shortText(password) + be32(static_cast<uint32_t>(dir.path().size())) +
-           dir.path() + '\x01' + shortText("viewerState");
-  }
-
-  plat::test::TempDir dir;
-  os::PersistentStoreFile store;
-  smisc::ModuleStateRegistry registry;
-  ByteState state;
+    return elevateMsgBody(user, password, dir.path(), {"viewerState"});
+  }
+
   score::test::UiPeer ui{core};
-  SFeatureElevate* feature = nullptr;
-  SModuleElevate* module = nullptr;
 };
 
 // Two viewers make three requests. The elevate messages are counted one per request, but the
@@ -336,19 +366,11 @@
     server.reset();
   }
 
-  // A turn waits up to 10 ms for the helper's thread.
-  void pump(int turns = 20) {
-    for (int i = 0; i < turns; ++i) {
-      io::testing::MemIo::turn();
-      loop.getMessage(nullptr, 10);
-    }
-  }
+  void pump(int turns = 20) { pumpLoop(loop, turns); }
   std::string elevate(const std::string& user, const std::string& password) {
     // Names two states. "missing" has no file in the user store, so the helper's store must not
     // gain an entry for it.
-    const std::string folder = userStore.path();
-    return shortText(user) + shortText(password) + be32(static_cast<uint32_t>(folder.size())) +
-           folder + '\x02' + shortText("viewerState") + shortText("missing");
+    return elevateMsgBody(user, password, userStore.path(), {"viewerState", "missing"});
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -512,6 +534,144 @@
   EXPECT_FALSE(module->pending());
   // The pipe name written for the service is removed again once the start fails.
   EXPECT_FALSE(exists(helper->dir / "uiPipeName"));
+}
+
+// --- both modules, each against the other ----------------------------------------------------
+
+// Takes what the server tells the user interface besides "elevate".
+class OtherMessages : public io::MsgIpc::Reader {
+ public:
+  bool processMsg(const char*, rdr::InStream&, io::MsgIpc&) override { return true; }
+};
+
+// The two modules at the two ends of one channel: the tests write no message themselves.
+class ElevationRoadTest : public ServerSideTest {
+ protected:
+  ElevationRoadTest() {
+    io::testing::MemIo::Pair pair = io::testing::MemIo::makePair("ui");
+    core.getUiIpc()->accept(pair.a);
+    app.channel.accept(pair.b);
+    app.channel.addReader(nullptr, &others);
+    attachModule();
+    state.value = 5;
+    dir.write("viewerState", "\x05");
+  }
+
+  // Each launch must find the server waiting with its store held back.
+  void make(ElevateHelperClient::Launcher launch) {
+    uiModule = std::make_unique<SUiModuleElevate>(
+        &app, [this, launch = std::move(launch)](const os::LaunchProcess::Config& config) {
+          ++launches;
+          requestersAtLaunch = module->requesters().size();
+          EXPECT_TRUE(module->pending());
+          EXPECT_EQ(registry.store(), nullptr);
+          return launch(config);
+        });
+  }
+  void declineLaunches() {
+    make([](const os::LaunchProcess::Config&) -> io::IoPtr { throw os::ElevateCancelled(); });
+  }
+  void useHelper(std::unique_ptr<os::FakeScm> fake) {
+    scm = std::move(fake);
+    helper = std::make_unique<HelperThread>(scm.get());
+    make([this](const os::LaunchProcess::Config& config) { return helper->launch(config); });
+  }
+
+  bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i)
+      pumpLoop(loop, 1);
+    return done();
+  }
+  // The launch count is part of the condition: before a request arrives nothing is pending either.
+  bool failedAfter(int expectedLaunches) {
+    return pumpUntil([&] {
+      return launches == expectedLaunches && !module->pending() && !uiModule->pending();
+    });
+  }
+  // The server goes on as before the request, with its state saved in its own store.
+  void expectServerRestored() {
+    EXPECT_EQ(registry.store(), &store);
+    EXPECT_TRUE(module->requesters().empty());
+    EXPECT_EQ(dir.read("viewerState"), std::string(1, static_cast<char>(state.value)));
+    EXPECT_EQ(owner.quits, 0);
+  }
+
+  // The user interface's module goes first, which ends the helper's thread.
+  FakeUiApp app;
+  OtherMessages others;
+  int launches = 0;
+  size_t requestersAtLaunch = 0;
+  std::unique_ptr<os::FakeScm> scm;
+  std::unique_ptr<HelperThread> helper;
+  std::unique_ptr<SUiModuleElevate> uiModule;
+};
+
+TEST_F(ElevationRoadTest, ADeclinedLaunchRestoresTheServerAndCanBeAskedForAgain) {
+  declineLaunches();
+  svr::testing::Viewer viewer(*core.getServer());
+  viewer.handshake();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(conns().size(), 1u);
+    state.value = static_cast<uint8_t>(attempt);
+    module->elevateRequested(conns()[0], nullptr, nullptr);
+    ASSERT_TRUE(failedAfter(attempt));
+    EXPECT_EQ(requestersAtLaunch, 1u);
+    expectServerRestored();
+    EXPECT_FALSE(viewer.closed);
+  }
+}
+
+TEST_F(ElevationRoadTest, ATestRequestComesBackFromTheServerWithoutARequester) {
+  declineLaunches();
+  uiModule->elevateTestRequested("", "");
+  ASSERT_TRUE(failedAfter(1));
+  EXPECT_EQ(requestersAtLaunch, 0u);
+  expectServerRestored();
+}
+
+TEST_F(ElevationRoadTest, ARefusedServiceStartLeavesTheStateWithTheServerAlone) {
+  useHelper(std::make_unique<RefusingScm>());
+  svr::testing::Viewer viewer(*core.getServer());
+  viewer.handshake();
+  ASSERT_EQ(conns().size(), 1u);
+  module->elevateRequested(conns()[0], nullptr, nullptr);
+  ASSERT_TRUE(failedAfter(1));
+  expectServerRestored();
+  EXPECT_FALSE(exists(helper->dir / "viewerState"));
+  EXPECT_FALSE(exists(helper->dir / "uiPipeName"));
+}
+
+TEST_F(ElevationRoadTest, TwoViewersShareOneLaunchUntilTheWaitTimesOut) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << plat::test::needsRoot("the helper installs the service's program as root");
+  useHelper(std::make_unique<os::FakeScm>());
+  scm->settleAfter = 0;
+  svr::testing::Viewer first(*core.getServer(), "first"), second(*core.getServer(), "second");
+  first.handshake();
+  second.handshake();
+  const std::vector<svr::SConn*> both = conns();
+  ASSERT_EQ(both.size(), 2u);
+  module->elevateRequested(both[0], nullptr, nullptr);
+  // The helper's thread writes the copy, so its content is waited for.
+  ASSERT_TRUE(pumpUntil([&] {
+    return uiModule->pending() && exists(helper->dir / "viewerState") &&
+           helper->dir.read("viewerState") == "\x05";
+  }));
+
+  module->elevateRequested(both[1], nullptr, nullptr);
+  pumpLoop(loop, 20);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(module->pending());
+  EXPECT_THAT(module->requesters(), ::testing::UnorderedElementsAre(both[0], both[1]));
+
+  uiModule->timer().start(0);
+  ASSERT_TRUE(failedAfter(1));
+  pumpLoop(loop, 20);
+  expectServerRestored();
+  EXPECT_FALSE(exists(helper->dir / "viewerState"));
+  EXPECT_FALSE(first.closed);
+  EXPECT_FALSE(second.closed);
 }
 
 // --- the helper's store, the roles and the service's command line ----------------------------
